When the adult filter is switched on while a whole-collection listing with no criterion is running, the rest of the listing ignores it and still shows titles the filter should hide. The filter's current state should decide for each title as the listing reaches it.

`scan_titles_in_order` works out `testing` once, after `listing.prepare` and before the loop. The loop then calls `p.keyboard.check_point()` at every step, and that call runs the handlers of enabled trapped keys. One of the trap numbers belongs to the adult filter, so its handler can probably change `p.shell.AdultFilter` in the middle of a listing. `testing` keeps the value it had before the first step, and that is the cause of the problem.

Take a listing with `ListingCriterion` 0 and the filter off at the start, where the filter goes on at the check point of step 2 and the title of step 3 is rated "XX". Under the present lines `testing` is false, so `!testing` is true, `title_selected` is not called and `listing.action` runs for that title. Under the new lines the filter is read at step 3 and found on. `title_selected` is then called, and by its contract it rejects a title that the filter hides. With criterion 4 in force, `testing` is already true at the start, so `title_selected` is asked for each title anyway and the switch takes effect today. The two kinds of listing therefore disagree for no good reason.

I replace the stored flag with a small lambda that reads the filter and the criterion each time it is asked. Calling `title_selected` unconditionally would be shorter, but it may read the title record and the extended record, and a plain listing has no need of those reads. Recomputing the flag right after the check point would miss a change made by a handler that runs inside `before_search` or `after_search`, so the question is put just before the action. Switching the filter off during a listing also works: with no criterion the test is then skipped, and with one `title_selected` still decides.

The order of the tests in the condition stays the same, with `listing.action` checked last, and `after_step` still runs for a rejected title. Both the screen and the printed listings go through this loop, so both gain. A test should set `p.shell.AdultFilter` from `before_search` at a middle step with criterion 0, then check that an "XX" title before that step reaches the action and one from that step on does not. The reverse switch deserves a case too.

@@ -75,7 +75,13 @@
   const int count = build_title_keys(p);
   const std::vector<int> order = titles_in_order(p.TitleKeyTable);
   if (listing.prepare) listing.prepare();
-  const bool testing = p.shell.AdultFilter || p.selection.ListingCriterion != 0;
+  // Asked anew for each title: a check point can run the handler of a key that switches the
+  // adult filter while the listing goes on. title_selected may read records, so it is called
+  // only when the filter or a criterion is in force.
+  const auto accepted = [&p](int title) {
+    const bool testing = p.shell.AdultFilter || p.selection.ListingCriterion != 0;
+    return !testing || title_selected(p, title);
+  };
   for (int step = 1; step <= count; ++step) {
     // F1 and the other live keys are taken between the steps of a long listing.
     p.keyboard.check_point();
@@ -85,8 +91,8 @@
     const std::optional<int> number =
         at < order.size() ? std::optional<int>(order[at]) : std::nullopt;
     if (listing.after_search) listing.after_search(step);
-    if (number && (!testing || title_selected(p, *number)) && listing.action)
-      listing.action(*number);
+    // The filter counts as it stands now, whatever keys were taken earlier in this step.
+    if (number && accepted(*number) && listing.action) listing.action(*number);
     if (listing.after_step) listing.after_step(step);
   }
   if (listing.ending) listing.ending();
